The keyboard tests for score entry cover the screen only in pieces. No case goes from typing the score, through the track and province, to a placed score by keyboard. One case even puts the focus on the confirm button itself after the picker closes. A person without a pointer depends on exactly those joins. Please cover the complete visit, including a province change in the picker. Also cover End and Home on the index strip, and the focus ring returning with the next Tab after a pointer press. A strip that stops answering the arrow key should fail its test, not hang it. Existing checks should stay.

The keyboard tests check single stretches of score entry, and each stretch starts from a prepared state. The Tab-order test stores a score of "520" with `setUser` and the province 河南 with `setApp`, then taps the score field. It does place a score, but nobody types that score. It opens the picker, yet leaves it through `nav->popViewController(false)` and not through a choice.

The weakest spot is what follows that pop. The test calls `input->actionButton()->setFocus(Qt::TabFocusReason)` and then presses Return. If the keyboard were lost when the picker closed, this test would still pass, because it puts the focus exactly where it needs it. A person with only a keyboard would be stranded there.

`NavigationController` remembers which control had the keyboard before a push and gives it back when the covered screen is shown again. The picker test already expects the focus on `locationItemButton()` after a choice. So I can replace the forced focus with two assertions: the focus is on the province row after the pop, and one Tab from there reaches the confirm button. The Return that follows is then pressed where the person really is.

The main addition is a case for the complete visit. It stores only a province, 江苏, and types "400" through the fixture's `typeScore`. It then tabs to the second chip, presses Space for "wen", tabs to the province row, changes the province to 河南 in the picker, tabs to confirm and presses Return. `typeScore` sets the focus on the field itself, so that start is still given by the test. Every later move is a key press, apart from the focus put on the index strip inside the picker.

The values are chosen with care. Confirming checks the score against the province's maximum, and I do not want the test to depend on what that maximum is for 江苏. A score of 400 is probably safe under any maximum in use, whereas 520 might not be. 河南 is the province with which the Tab-order test already places a score, so the confirmation at the end rests on a combination that is known to be accepted.

At the end the case checks the outcome and not just the closing of the screen. The stored batch must be "bk2", which is what the scripted server reply carries. The stored `current_location` must be 河南, and the request must have carried "wen" under `wl`. If the chip press were lost, `wl` would give it away. If the picker's choice were lost, the stored province would still be 江苏.

Two tests now have to walk the picker, so the walk should exist once. Today it stands inline in the picker test: focus the strip, press Down until the title is current, go back to the list with Shift+Tab, then press Down until the row reads 江苏. I move the strip part and the list part into fixture helpers that take the title and the province. A copy for 河南 would only give the two walks a chance to drift apart.

The strip walk has a flaw worth mending on the way. It loops with `while (index->currentIndex() < j)` and has no other exit. Suppose Down stopped moving the strip while `currentIndex()` is 0 and `j` is 9. The condition would stay true for ever and the run would hang without naming a cause. With the bound, the loop ends after at most as many presses as there are titles, and an assertion then reports 0 against the expected 9.

That bound is large enough for any legitimate walk. Even from -1, which the strip reports when it has no current title, pressing Down once per title reaches the last one. The helper only walks forward, so its caller must start at or before the target. Both callers do: one opens a fresh picker, and the other has just pressed Home. The check that the strip is announced as "索引 J" moves into the helper, so the walk to H gets the same check.

The list walk keeps its limit of ten presses and both of its final assertions, that a keyboard row exists and that its cell shows the wanted province. 河南 should lie within the first few rows after the jump to H, since the sections are alphabetical, so ten presses should suffice there as well. These helpers use fatal assertions, which only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed walk stops the test before it presses Return on the wrong row.

`SectionIndexBar` also documents Home and End, and the picker test does not press either. I add them to that test before the walk to J. End must make the last title current, and Home must bring the index back to 0. After Home the list's `contentOffset()` must also be smaller than it was after End, which shows that these keys select a title and scroll the list. I compare the two offsets with each other and fix no pixel values, because row heights and window size are not this test's business.

The pointer test has a smaller gap. It shows the ring after a Tab, taps the score field and checks that the ring is gone, and there it ends. A ring that never came back would pass. The focus is in the score field at that point, so the next Tab must land on the track chips and `ringWidget()` must be non-null again. I add exactly that, with the mode flag checked beside it.

The Tab-order test and the pointer test open the screen with the same five lines: stored score, stored province, push, activation and a tap on the field. I put them into one fixture helper, so that the prepared state has a name and the new case's different start stands out. The values and the order of the calls stay as they are. The picker test and the complete visit do not use this helper, because neither wants a stored score.

I considered lengthening the Tab-order test until it covered the complete visit as well. It already walks forwards and backwards and tries both keys on the chips, so a failure in the middle would hide everything after it. A separate case shows at once that the visit as a whole is broken, while the older tests point to the part. Everything asserted follows from documented behaviour of the controls or from checks these tests already make, so the application itself needs no change.

@@ -30,6 +30,15 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(TestUtil::waitUntil([&] { return window->isActiveWindow(); }));
     }
+    // Score entry with a stored score and province, the focus in the score field.
+    void openWithProfile()
+    {
+        setUser("user_last_score", "520");
+        setApp("current_location", "河南");
+        openPushed();
+        activate();
+        tap(input->scoreTextField());
+    }
     // Tab from wherever the focus is; the widget it reaches.
     QWidget *tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -44,6 +53,34 @@
         settle();
     }
 
+    // Presses the province row the keyboard is on; the list of the picker it opens, or null.
+    TableView *openPickerList()
+    {
+        press(Qt::Key_Space);
+        SelectLocationViewController *p = picker();
+        return p ? p->locationTableView() : nullptr;
+    }
+    // Down the index strip to a title at or after the current one.
+    static void walkIndexTo(SectionIndexBar *index, const QString &title)
+    {
+        index->setFocus(Qt::TabFocusReason);
+        const int target = int(index->titles().indexOf(title));
+        ASSERT_GE(target, 0) << title.toStdString();
+        for (int i = 0; i < index->titles().size() && index->currentIndex() < target; ++i)
+            press(Qt::Key_Down);
+        ASSERT_EQ(index->currentIndex(), target) << "the arrow key moves along the strip";
+        EXPECT_EQ(index->accessibleName(), QStringLiteral("索引 ") + title);
+    }
+    // From the index strip back to the list, and down its rows to that province.
+    void walkListTo(TableView *list, const QString &province)
+    {
+        ASSERT_EQ(tab(Qt::ShiftModifier), list) << "back from the strip to the list";
+        for (int i = 0; i < 10 && !(list->keyboardRow() && list->cellForRow(*list->keyboardRow())->text() == province); ++i)
+            press(Qt::Key_Down);
+        ASSERT_TRUE(list->keyboardRow().has_value());
+        ASSERT_EQ(list->cellForRow(*list->keyboardRow())->text(), province);
+    }
+
     FakeServer server;
 };
 
@@ -51,11 +88,7 @@
 
 TEST_F(ScoreEntryKeyboardTest, TabReachesTheControlsInReadingOrderAndSpaceOrEnterPressesThem)
 {
-    setUser("user_last_score", "520");
-    setApp("current_location", "河南");
-    openPushed();
-    activate();
-    tap(input->scoreTextField());
+    openWithProfile();
 
     // The chips are one view the keyboard walks through: a stop is a widget, and the chip on it.
     SelectItemChips *chips = input->trackChips();
@@ -107,7 +140,8 @@
     ASSERT_NE(picker(), nullptr);
     nav->popViewController(false);
     settle();
-    input->actionButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), input->locationItemButton()) << "the keyboard is back on the row";
+    ASSERT_EQ(tab(), input->actionButton());
     press(Qt::Key_Return);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return scoreEntryClosed(); }));
     EXPECT_EQ(user("batch").toString(), "bk2");
@@ -116,11 +150,7 @@
 
 TEST_F(ScoreEntryKeyboardTest, APointerPressPutsTheRingAway)
 {
-    setUser("user_last_score", "520");
-    setApp("current_location", "河南");
-    openPushed();
-    activate();
-    tap(input->scoreTextField());
+    openWithProfile();
     EXPECT_EQ(KeyboardFocus::ringWidget(), nullptr) << "no ring before the keyboard is used";
     tab();
     ASSERT_NE(KeyboardFocus::ringWidget(), nullptr);
@@ -128,32 +158,64 @@
     tap(input->scoreTextField());
     EXPECT_FALSE(KeyboardFocus::isKeyboardMode());
     EXPECT_EQ(KeyboardFocus::ringWidget(), nullptr);
-}
-
-// The picker by keyboard: the index strip jumps to 江 (J), the list's arrows reach 江苏, Enter picks it.
+    ASSERT_EQ(tab(), input->trackChips());
+    EXPECT_TRUE(KeyboardFocus::isKeyboardMode());
+    EXPECT_NE(KeyboardFocus::ringWidget(), nullptr) << "the next Tab brings the ring back";
+}
+
+// The whole visit by keyboard: the score typed, the track chosen, the province changed, the score placed.
+TEST_F(ScoreEntryKeyboardTest, AScoreIsTypedCompletedAndPlacedByKeyboard)
+{
+    setApp("current_location", "江苏");
+    openPushed();
+    activate();
+    typeScore("400");
+    ASSERT_EQ(input->scoreTextField()->text(), "400");
+
+    SelectItemChips *chips = input->trackChips();
+    ASSERT_EQ(tab(), chips);
+    ASSERT_EQ(tab(), chips);
+    ASSERT_EQ(chips->focusChip(), InputViewController::WenChip);
+    press(Qt::Key_Space);
+    EXPECT_EQ(input->selectWenli, "wen");
+
+    ASSERT_EQ(tab(), input->locationItemButton());
+    TableView *list = openPickerList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkIndexTo(list->sectionIndexBar(), "H"));
+    ASSERT_NO_FATAL_FAILURE(walkListTo(list, "河南"));
+    press(Qt::Key_Space);
+    ASSERT_EQ(picker(), nullptr) << "Space picks a row as Enter does";
+    EXPECT_EQ(input->selectLocaiton, "河南");
+
+    ASSERT_EQ(tab(), input->actionButton()) << "on from the province row";
+    press(Qt::Key_Return);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return scoreEntryClosed(); }));
+    EXPECT_EQ(user("batch").toString(), "bk2");
+    EXPECT_EQ(app("current_location").toString(), "河南");
+    EXPECT_EQ(server.lastRequest().queryValue("wl"), "wen");
+}
+
+// The picker by keyboard: End and Home reach the ends of the index strip, its arrows jump to 江 (J),
+// the list's arrows reach 江苏, Enter picks it.
 TEST_F(ScoreEntryKeyboardTest, ProvinceIsPickedThroughTheIndexAndTheListByKeyboard)
 {
     openPushed();
     activate();
     input->locationItemButton()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    SelectLocationViewController *p = picker();
-    ASSERT_NE(p, nullptr);
-    TableView *list = p->locationTableView();
+    TableView *list = openPickerList();
+    ASSERT_NE(list, nullptr);
     SectionIndexBar *index = list->sectionIndexBar();
     index->setFocus(Qt::TabFocusReason);
-    const int j = int(index->titles().indexOf("J"));
-    ASSERT_GE(j, 0);
-    while (index->currentIndex() < j)
-        press(Qt::Key_Down);
-    EXPECT_EQ(index->accessibleName(), QStringLiteral("索引 J"));
-
-    QWidget *reached = tab(Qt::ShiftModifier);
-    ASSERT_EQ(reached, list) << "back from the strip to the list";
-    for (int i = 0; i < 10 && !(list->keyboardRow() && list->cellForRow(*list->keyboardRow())->text() == "江苏"); ++i)
-        press(Qt::Key_Down);
-    ASSERT_TRUE(list->keyboardRow().has_value());
-    ASSERT_EQ(list->cellForRow(*list->keyboardRow())->text(), "江苏");
+    press(Qt::Key_End);
+    EXPECT_EQ(index->currentIndex(), int(index->titles().size()) - 1);
+    const int atEnd = list->contentOffset();
+    press(Qt::Key_Home);
+    EXPECT_EQ(index->currentIndex(), 0);
+    EXPECT_LT(list->contentOffset(), atEnd) << "the list goes along with the strip";
+
+    ASSERT_NO_FATAL_FAILURE(walkIndexTo(index, "J"));
+    ASSERT_NO_FATAL_FAILURE(walkListTo(list, "江苏"));
     press(Qt::Key_Return);
     EXPECT_EQ(picker(), nullptr) << "the picker closed with the choice";
     EXPECT_EQ(input->selectLocaiton, "江苏");
